Several message handler tests depend on state that outlives the call they check. The termination count is not reset, so running the double-exception test twice in one process fails. The event-log and message-box cases can read the type or style left by an earlier case when a call reports or shows nothing. An escaping exception leaves standard output or the terminate function replaced for later tests, and the restored message handler is only checked as not being the test's own. Make these tests repeatable, judge each case on its own result, and put the process settings back.

These tests share one weakness: they read or change state that lives longer than the call under test. Some of it is process-wide, namely the standard output handle, the terminate function and a static counter. The rest is local to a test but shared between the rows of a table. None of this shows while everything works and each test runs once, which is why it is easy to overlook.

The clearest defect is in the test for an exception raised while another is being handled. Its counter is declared as `static int terminations = 0;`, and that initialiser takes effect once per process. On the first run the replaced terminate function raises it from 0 to 1, and `EXPECT_EQ(terminations, 1)` passes. On a second run in the same process, as with `--gtest_repeat=2`, the counter starts at 1 and ends at 2, so the same check fails although the library has done the right thing. Assigning 0 at the start of the test makes both runs end at 1.

The counter has to stay static. The terminate function is a plain function pointer, so the lambda converts to it only without captures, and a captureless lambda cannot modify an ordinary local variable. A separate assignment after the declaration is therefore the smallest correct fix. Comparing against a count taken at the start would also work, but it would make the final check harder to read.

The event-log test has a quieter problem. Its sink keeps the most recent source, type and text, and the loop compares `lastType` after every call. The last three rows all expect `EVENTLOG_INFORMATION_TYPE`. Suppose the handler returned `IDRETRY` for `MB_RETRYCANCEL | MB_ICONQUESTION` but never called `Report`. The sink would still hold the information type from the `MB_YESNO` row, and both checks of that row would pass. The source and text checks after the loop would not notice either, because they could be satisfied by any earlier report with the same text.

I let the sink count its reports, set the count to 0 before each call and require exactly 1 afterwards. In the example above the count stays at 0, so the test stops at that row and prints its style. The remaining fields keep their meaning: once the count is known to be 1, `lastType` belongs to the current row, and after the loop the source and text belong to the last row. Resetting `lastType` to 0 instead would catch the missing report for the type alone, but it would not catch a message that is reported twice.

The message-box loop has the same shape, because `ui.shown.back().style` is read without knowing that the call added a box. If the first call showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a later call showed nothing, the style would be compared with that of an earlier box. The text and caption are also checked only for the first box, so a wrong caption on the second or third one goes unnoticed.

Here I take the number of boxes before the call and require one more afterwards, and then check style, text and caption of the newest box. I do not clear `ui.shown` between rows. The scripted interface answers in order, and it may well derive its position in the script from the number of boxes already recorded; that would have to be checked before clearing could be called safe. Comparing sizes does not depend on it. The expected size needs `ASSERT_EQ`, since the lines after it index into the vector.

The default-handler test replaces the standard output of the whole process twice and restores it by an ordinary statement each time. If `ChooseDefaultHandlerKind` or the console handler throws, that statement is skipped. Googletest normally catches the exception and goes on with the next test, which then runs with a null standard output or with the handle of the test's file. A small scope object that saves the handle in its constructor and restores it in its destructor covers both the normal and the exceptional way out. The terminate function gets a similar scope, since it is restored by a plain statement as well. Two short classes read more easily here than one template parameterised with setter functions, and they match the style of `CHandlerScope`, which the tests already use.

Order matters in both places. The file must stay open while it is the standard output, and it must be closed before its bytes are read, because it is opened with share mode 0. I therefore hold it in a `CFileHandle` declared outside the output scope and call `Reset` after that scope has ended. When an exception is thrown, destruction runs in the same order: first the standard output is restored, then the file is closed, and finally the temporary folder is removed. In the termination test I declare the terminate scope before the handler scope, so the handler is restored first, as it is today.

The result of `CreateFileW` is also used unchecked today. If the call failed, `INVALID_HANDLE_VALUE` would become the standard output, and the test would fail later with a message about the handler kind or the file's content. An `ASSERT_TRUE` on the handle stops the test at the actual cause, before any process state is touched for the second half. I keep the comparisons of the two handler kinds outside the output scopes, so a failing expectation is evaluated with the real standard output back in place.

In the test for reported exceptions, the comment says that the scope restores the previous handler, but the check only shows that the current handler is not the test's own. A scope that always set a null handler would pass it. I remember `CurrentHandler()` before the scope starts and require the same pointer afterwards. This also holds when no handler was attached before, because both values are then null. The existing inequality check stays.

The library itself does not change, and the expected styles, event types, answers and texts remain what they are. The tightened checks follow from what the handlers promise: one box or one event per message, and a handler swap that returns the previous pointer. What still deserves an actual run is the repeated case, since the termination test should now give the same result on every pass through the process.

@@ -6,6 +6,36 @@
 #include "TestSupport.h"
 
 using namespace Vrn;
+
+namespace {
+
+// Replaces the standard output handle of the process for the scope and restores the saved one.
+class CStandardOutputScope {
+ public:
+  explicit CStandardOutputScope(HANDLE output) : m_saved(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  ~CStandardOutputScope() { SetStdHandle(STD_OUTPUT_HANDLE, m_saved); }
+  CStandardOutputScope(const CStandardOutputScope&) = delete;
+  CStandardOutputScope& operator=(const CStandardOutputScope&) = delete;
+
+ private:
+  HANDLE m_saved;
+};
+
+// Replaces the terminate function for the scope and restores the previous one.
+class CTerminateScope {
+ public:
+  explicit CTerminateScope(TerminateFunction function) : m_previous(SetTerminateFunction(function)) {}
+  ~CTerminateScope() { SetTerminateFunction(m_previous); }
+  CTerminateScope(const CTerminateScope&) = delete;
+  CTerminateScope& operator=(const CTerminateScope&) = delete;
+
+ private:
+  TerminateFunction m_previous;
+};
+
+}  // namespace
 
 // Every style gains 0x52000. MB_YESNO also gains MB_ICONEXCLAMATION, while a style that already
 // has an icon keeps it. Each call returns the next answer from ui.answers, in the order given.
@@ -18,11 +48,13 @@
       {MB_RETRYCANCEL, MB_RETRYCANCEL | 0x52000u, IDRETRY},  // no icon added for this button set
       {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION | 0x52000u, IDOK}};
   for (const auto& [style, shown, answer] : cases) {
+    const size_t before = ui.shown.size();
     EXPECT_EQ(CMessageBoxHandler().ShowMessage(nullptr, L"text", L"caption", style), answer);
+    ASSERT_EQ(ui.shown.size(), before + 1);  // so back() is the box of this call
     EXPECT_EQ(ui.shown.back().style, shown);
+    EXPECT_EQ(ui.shown.back().text, L"text");
+    EXPECT_EQ(ui.shown.back().caption, L"caption");
   }
-  EXPECT_EQ(ui.shown[0].text, L"text");
-  EXPECT_EQ(ui.shown[0].caption, L"caption");
 }
 
 // The event type and the answer follow from the button set and default button. OKCANCEL with
@@ -33,9 +65,11 @@
   struct RecordingSink : CEventLogSink {
     void Report(const CUnicodeString& source, WORD type, const CUnicodeString&, const CUnicodeString& text) override {
       std::tie(lastSource, lastType, lastText) = std::tie(source, type, text);
+      ++reports;
     }
     CUnicodeString lastSource, lastText;
     WORD lastType = 0;
+    int reports = 0;
   } sink;
   CEventLogMessageHandler handler(&sink);
   const std::tuple<UINT, WORD, int> cases[] = {
@@ -46,7 +80,10 @@
       {MB_CANCELTRYCONTINUE, EVENTLOG_INFORMATION_TYPE, IDABORT},
   };
   for (const auto& [style, type, answer] : cases) {
+    sink.reports = 0;
     EXPECT_EQ(handler.ShowMessage(nullptr, L"t", L"c", style), answer) << std::hex << style;
+    // Without a report of its own the case would be judged by the type of an earlier one.
+    ASSERT_EQ(sink.reports, 1) << std::hex << style;
     EXPECT_EQ(sink.lastType, type) << std::hex << style;
   }
   EXPECT_EQ(sink.lastSource, L"Vornik Objects");
@@ -55,28 +92,33 @@
 
 TEST(DefaultHandler, ChosenFromTheStandardOutput) {
   // The test executable has no "MessageHandler" version string: standard output decides.
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   // A null standard output handle makes the choice a dialog.
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  const DefaultHandlerKind withoutConsole = ChooseDefaultHandlerKind();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  DefaultHandlerKind withoutConsole = DefaultHandlerKind::Console;
+  {
+    const CStandardOutputScope output(nullptr);
+    withoutConsole = ChooseDefaultHandlerKind();
+  }
   EXPECT_EQ(withoutConsole, DefaultHandlerKind::Dialog);
 
   TestSupport::CTempFolder folder;
-  HANDLE file = CreateFileW((folder / L"out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CFileHandle file(CreateFileW((folder / L"out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file.IsValid());
   // With a file as standard output the console kind is chosen, and the console handler writes
   // "caption: text" and a newline to that handle.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  const DefaultHandlerKind withFile = ChooseDefaultHandlerKind();
-  CConsoleMessageHandler().ShowMessage(nullptr, L"hello", L"Title", MB_OK);
-  // The saved handle is put back before the file is closed.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
+  DefaultHandlerKind withFile = DefaultHandlerKind::Dialog;
+  {
+    const CStandardOutputScope output(file.Get());
+    withFile = ChooseDefaultHandlerKind();
+    CConsoleMessageHandler().ShowMessage(nullptr, L"hello", L"Title", MB_OK);
+  }
+  // The scope has put the saved handle back before the file is closed.
+  file.Reset();
   EXPECT_EQ(withFile, DefaultHandlerKind::Console);
   EXPECT_EQ(TestSupport::ReadBytes(folder / L"out.txt"), "Title: hello\n");
 }
 
 TEST(MessageService, ReportsGoToTheCurrentHandler) {
+  CMessageHandler* const before = CurrentHandler();
   TestSupport::CRecordingHandler handler;
   {
     TestSupport::CHandlerScope scope(handler);
@@ -84,7 +126,8 @@
     // A CUserException is reported without any box, so only one message is recorded.
     ReportException(CUserException());  // shows nothing
   }
-  EXPECT_NE(CurrentHandler(), &handler);  // the scope restores the previous handler
+  EXPECT_NE(CurrentHandler(), &handler);
+  EXPECT_EQ(CurrentHandler(), before);  // the scope restores the previous handler
   ASSERT_EQ(handler.shown.size(), 1u);
   EXPECT_EQ(handler.shown[0].text, L"C:\\missing.txt was not found.");
   EXPECT_EQ(handler.shown[0].caption, L"Vornik Objects");
@@ -103,13 +146,14 @@
       return answer;
     }
   } handler;
-  static int terminations = 0;
-  const auto previous = SetTerminateFunction([] { ++terminations; });
+  // Static for the captureless function below; set here so that a repeated run counts from zero.
+  static int terminations;
+  terminations = 0;
   {
+    const CTerminateScope terminate([] { ++terminations; });
     TestSupport::CHandlerScope scope(handler);
     handler.HandleException(CLastErrorException(99999));
   }
-  SetTerminateFunction(previous);
   EXPECT_EQ(terminations, 1);
   ASSERT_EQ(handler.shown.size(), 2u);
   EXPECT_EQ(handler.shown[1].text, L"Double internal error!\nApplication terminated.");
